SetDIBitsToDevice does work in proportion to the rectangle the caller names, not to the part of it that can be seen. Width and height are unsigned, so a negative size that reaches the call as a huge number keeps the window thread counting through billions of positions that are then skipped. A rectangle that is clipped away completely still marks the desktop dirty, although no pixel changed. The cost should follow the visible part, and a call that draws nothing should not ask for a new frame. The pixels drawn and the return value must stay the same.

The clipping in SetDIBitsToDevice is done inside the two loops. The outer loop counts r from 0 to h, and the inner loop counts col from 0 to w. Each position is tested against the surface, the bitmap and the supplied scan lines, and a position that fails is passed over with continue. The pixels that come out are right, but every position outside the visible part is still visited.

This matters because w and h are DWORD. A caller that computes a width of -1 passes 4294967295. Take an 8-bit bitmap of 16 by 4 pixels, drawn at 0,0 on a 640 by 480 surface with h = 4, ySrc = 0 and all four scan lines supplied. Each of the four rows passes the row tests, and the inner loop then runs 4294967295 times to write 16 pixels. That is about 17 billion iterations on the thread that also pumps messages, so the program appears to hang. A huge h is milder, because the row test skips the inner loop, but it still costs billions of turns.

The second weakness is at the end of the function. MarkDirty is called whether or not a pixel was written. With yDest = 480 on a surface 480 high, every row fails the dy test, yet the desktop is still marked dirty. The next pump then probably composes a frame identical to the last one.

Both have the same cause: the function never knows the visible part as a whole. I therefore want to compute it before drawing, as a half-open range of offsets for rows and another for columns. A break once dx passes the right edge would cure the huge width, but it would leave the positions before the left edge and would need separate reasoning for each row direction. Rejecting large sizes would be worse, because a rectangle that extends beyond the surface is explicitly allowed. A flag set when a pixel is written would fix only the repaint. Ranges settle all of it, and an empty range is the natural test for having nothing to draw.

Each limit has the form lo <= origin + offset < hi, so a small Span with one Keep operation covers the surface in both directions and the bitmap's width. The scan lines need more care. The usable scans run from startScan up to the smaller of startScan + scanLines and the bitmap height. For a top-down bitmap the scan is ySrc + r, which fits Keep directly. For a bottom-up bitmap it is ySrc + h - 1 - r, which falls as r rises, so the limits swap: r starts at ySrc + h - endScan and stops before ySrc + h - firstScan. With a height of 4, ySrc = 0, h = 6 and all four lines supplied, that gives rows 2 to 5, which read scans 3 down to 0. The present tests accept exactly those rows.

I do the arithmetic in std::int64_t. Adding a 32-bit unsigned size to a signed position does not fit in 32 bits, and long does not have the same width on every target. In the first example the column range becomes 0 to 16, so each row takes 16 iterations. In the second, the row range is 0 to 0, which is empty.

When either range is empty, the function returns before the colour table is resolved and before MarkDirty. It must still return scanLines there, because the return value reports the lines supplied and callers check that it is not 0. A w or h of 0 also takes this path and keeps its result. The refusals that return 0 stay ahead of the clipping, so an unsupported format is still refused even when its rectangle lies outside.

A test should draw with w = 0xFFFFFFFF and compare the pixels with those of an exact-width call. It should also use negative destinations and sources for both row directions, and a band with a nonzero startScan, since the swapped bottom-up limits are the easiest place for an off-by-one error. A rectangle wholly outside should return the supplied line count and leave a previously cleared dirty flag clear.

@@ -1,13 +1,32 @@
 // SetDIBitsToDevice: device-independent bitmaps (8-bit with a colour table or palette indices,
 // 24-bit), bottom-up or top-down, into a window's pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/src/gdi/DeviceContext.h"
 #include "platform/src/user/Desktop.h"
 
-// Copies pixel by pixel, clipping against the bitmap, the supplied scan lines and the surface, so
-// a rectangle that lies partly or wholly outside is allowed. An unsupported format returns 0
-// before anything is drawn.
+namespace {
+
+// The offsets first <= i < end along one side of the drawn rectangle that are left after clipping.
+// 64 bits hold any sum of a signed position and an unsigned size.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+
+    // Keeps the offsets i for which lo <= origin + i < hi.
+    void Keep(std::int64_t origin, std::int64_t lo, std::int64_t hi) {
+        first = std::max(first, lo - origin);
+        end = std::min(end, hi - origin);
+    }
+    bool Empty() const { return first >= end; }
+};
+
+}  // namespace
+
+// Clips against the bitmap, the supplied scan lines and the surface before drawing, so a rectangle
+// that lies partly or wholly outside is allowed and only its visible part is walked. An unsupported
+// format returns 0 before anything is drawn.
 PLATFORM_API int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
                                    UINT scanLines, const void* bits, const BITMAPINFO* info, UINT colorUse) {
     platform::DeviceContext* c = platform::FindDc(dc);
@@ -27,6 +46,23 @@
     const std::size_t stride = static_cast<std::size_t>((width * hdr.biBitCount + 31) / 32) * 4;
     const auto* data = static_cast<const std::uint8_t*>(bits);
 
+    Span rows{0, h};
+    Span cols{0, w};
+    rows.Keep(yDest, 0, s->height);
+    cols.Keep(xDest, 0, s->width);
+    cols.Keep(xSrc, 0, width);
+    const std::int64_t firstScan = startScan;
+    const std::int64_t endScan = std::min<std::int64_t>(firstScan + scanLines, height);
+    if (topDown) {
+        rows.Keep(ySrc, firstScan, endScan);
+    } else {
+        // The scan line falls as the row rises, so the two limits change places.
+        const std::int64_t above = static_cast<std::int64_t>(ySrc) + h;
+        rows.Keep(0, above - endScan, above - firstScan);
+    }
+    // Nothing shows: the surface stays as it is, and no new frame is needed.
+    if (rows.Empty() || cols.Empty()) return static_cast<int>(scanLines);
+
     std::uint32_t table[256] = {};
     if (hdr.biBitCount == 8) {
         // Here the colour table holds 16-bit indices into the DC's palette instead of RGB values.
@@ -43,20 +79,14 @@
                 table[i] = platform::RgbPixel(info->bmiColors[i].rgbRed, info->bmiColors[i].rgbGreen, info->bmiColors[i].rgbBlue);
         }
     }
-    for (DWORD r = 0; r < h; ++r) {
-        const long dy = yDest + static_cast<long>(r);
-        if (dy < 0 || dy >= s->height) continue;
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
         // Scan lines count from the bottom of a bottom-up bitmap and from the top of a top-down one.
-        const long scan = topDown ? ySrc + static_cast<long>(r) : ySrc + static_cast<long>(h - 1 - r);
-        if (scan < static_cast<long>(startScan) || scan >= static_cast<long>(startScan) + static_cast<long>(scanLines) || scan < 0 ||
-            scan >= height)
-            continue;
-        const std::uint8_t* row = data + static_cast<std::size_t>(scan - startScan) * stride;
-        std::uint32_t* out = s->Row(static_cast<int>(dy));
-        for (DWORD col = 0; col < w; ++col) {
-            const long sx = xSrc + static_cast<long>(col);
-            const long dx = xDest + static_cast<long>(col);
-            if (sx < 0 || sx >= width || dx < 0 || dx >= s->width) continue;
+        const std::int64_t scan = topDown ? ySrc + r : ySrc + (static_cast<std::int64_t>(h) - 1 - r);
+        const std::uint8_t* row = data + static_cast<std::size_t>(scan - firstScan) * stride;
+        std::uint32_t* out = s->Row(static_cast<int>(yDest + r));
+        for (std::int64_t col = cols.first; col < cols.end; ++col) {
+            const std::int64_t sx = xSrc + col;
+            const std::int64_t dx = xDest + col;
             if (hdr.biBitCount == 8) {
                 out[dx] = table[row[sx]];
             } else {
@@ -67,6 +97,7 @@
         }
     }
     platform::MarkDirty();
-    // Reports the lines supplied, even when clipping left some of them undrawn.
+    // Reports the lines supplied, even when clipping left some of them undrawn; a rectangle that is
+    // clipped away completely has returned the same count above.
     return static_cast<int>(scanLines);
 }
